A script can be added under any thread name, but the name does not always reach its thread. One longer than the system's limit of 15 bytes is refused without notice, so the thread keeps the name it inherited. Two scripts added under the same name cannot be told apart in a trace or a debugger, and an empty name leaves a blank one. Each script's thread should carry a usable name that no other script of the same playback has, as close to the requested one as possible. Short, unique names must stay exactly as given.

The `addScript` overload that takes a `NextAction` stores `threadName` unchanged in the `Script`, and `runScript` passes it to `pthread_setname_np` as its first step. Nothing between these two points looks at the name, and the return value of `pthread_setname_np` is ignored. Whatever a caller passes is therefore either accepted by the system or silently lost.

The loss is easy to trigger. Linux keeps 16 bytes for a thread's name, including the terminating zero, and `pthread_setname_np` returns `ERANGE` for anything longer instead of shortening it. A new thread inherits the name of the thread that created it, so a script with a 16-byte name shows up under its creator's name. That is worse than a shortened name, because it looks like a different thread altogether.

Two more inputs give poor names without any error. Several scripts may be added to one playback, and two that share a name run on two threads that look identical. An empty name is accepted by the system and leaves the thread with a blank one. The callers I know of use "scenario" and "application", which have 8 and 11 bytes, so they are safe today. The interface takes an arbitrary `std::string`, however, and should do something sensible with it.

I want to settle the name when the script is added rather than when its thread starts. In `addScript` I can compare it with the names in `mScripts`, and at that point probably only one thread touches the list. Doing it in `runScript` would mean that running threads read each other's names and perhaps change their own, which would need a lock. With the name settled early, `Script::name` is what the system gets, and `runScript` keeps its single call.

Checking the return value of `pthread_setname_np` and retrying with a shorter name is the other obvious route. It would handle length only, since the system has no objection to duplicates or blanks. It would also make the result depend on a failure, whereas a rule applied up front always gives the same name for the same sequence of `addScript` calls. Refusing a long name with an exception would be too strict for something that only serves diagnosis.

The rule is as follows. The requested name is used as it is when it has at most 15 bytes and no earlier script has it. A longer one is cut to its beginning, and if the result is taken, a suffix counting from "-2" is tried until a free name is found. The suffix has to fit into the 15 bytes as well, so the requested name is cut again to leave room for it. The first script of a name never gets a number, which leaves playbacks with short, distinct names exactly as they are. An empty request is treated as if "script" had been asked for, so several unnamed scripts are numbered like any others.

Take two scripts that are both added as "application-input", which has 17 bytes. Under the present code `pthread_setname_np` refuses the name for both, and both threads keep their inherited name. With the new rule the first becomes "application-inp". The second finds that name taken, so 13 bytes of the request are kept and "-2" follows, giving "application-i-2". Two scripts added as "scenario" both run as "scenario" today, and become "scenario" and "scenario-2".

A cut by bytes can fall inside a UTF-8 character, and tools that show thread names may display the remainder as garbage. The helper therefore moves the cut backwards while the first byte left out is a continuation byte. With fourteen ASCII letters followed by a two-byte character, the name has 16 bytes and the cut at 15 would split that character, so the fourteen letters remain. Names within the limit are returned before this check and are never altered by it.

The numbering must also cope with names that already look numbered. If "scenario-2" is added first and "scenario" twice after it, the last script skips the taken suffix and becomes "scenario-3". The comparison uses the settled names rather than the requested ones, so long names that differ only after the fifteenth byte are caught too. The overload that takes a list returns early when `actions` is empty, before any script is stored, so such a call reserves no name. I want a comment there, because the numbering now gives that early return a second meaning. Comparing against every earlier script is linear per attempt, which does not matter for the handful that a playback has.

A test can read the name with `pthread_getname_np` inside an action's `run`, since that executes on the script's own thread after the name is set. It should pin down an untouched short name, a name of exactly 15 bytes, the two "application-input" results, a duplicate short name, an empty name and the UTF-8 cut. The guarantee covers only the scripts of one playback. The threads that play the recorded frames are probably named elsewhere, and whether one of those names could coincide with a script's still has to be checked.

@@ -8,6 +8,9 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "replay/Timeline.h"
 
@@ -16,6 +19,36 @@
 
 // All threads are ready and asleep before the first step is due.
 constexpr int64_t kLeadNs = 50'000'000;
+
+// The system keeps 16 bytes of a thread's name, the closing zero included, and refuses a longer
+// one instead of shortening it.
+constexpr size_t kMaxThreadName = 15;
+
+// For a script that was added without a name.
+constexpr std::string_view kUnnamedScript = "script";
+
+// The beginning of the name, of at most so many bytes. A UTF-8 character that does not fit as a
+// whole is left out.
+std::string_view beginningOf(std::string_view name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // The first byte left out must not continue a character.
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
+// The name that a thread gets when this one is wanted: the same if it fits and is free, else its
+// beginning, with a number from 2 on when that is taken.
+template <typename IsTaken>
+std::string threadNameFor(std::string_view wanted, IsTaken isTaken) {
+    if (wanted.empty()) wanted = kUnnamedScript;
+    std::string name{beginningOf(wanted, kMaxThreadName)};
+    for (size_t number = 2; isTaken(name); ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        name = beginningOf(wanted, kMaxThreadName - suffix.size());
+        name += suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -107,6 +140,7 @@
 }
 
 void Playback::addScript(std::string threadName, std::vector<TimedAction> actions) {
+    // Without actions there is no thread, and the name stays free for another script.
     if (actions.empty()) return;
     // The stable sort keeps the list's order among actions of the same time; the lambda below owns
     // the sorted actions and moves each out exactly once.
@@ -121,7 +155,13 @@
 }
 
 void Playback::addScript(std::string threadName, NextAction next) {
-    mScripts.push_back({std::move(threadName), std::move(next), {}, {}});
+    // The name is settled here, before any thread runs, so that the threads need not compare
+    // theirs. The first script of a name keeps it without a number.
+    const auto isTaken = [this](const std::string& name) {
+        return std::any_of(mScripts.begin(), mScripts.end(),
+                           [&name](const Script& script) { return script.name == name; });
+    };
+    mScripts.push_back({threadNameFor(threadName, isTaken), std::move(next), {}, {}});
 }
 
 void Playback::startScripts() {
@@ -139,6 +179,7 @@
 }
 
 void Playback::runScript(Script& script) {
+    // addScript has made the name short enough for the system to take.
     pthread_setname_np(pthread_self(), script.name.c_str());
     while (const auto action = script.next()) {
         // A script hands actions in time order, so the first one past the played time ends it
